The device page tests leave several of the page's connections unchecked. Nothing exercises the select-all box. Nothing shows that reports posted by several threads at once reach the list as one update with the newest state per device, or that a report for an unlisted device is harmless. The edit test accepts any device, and the thirty-day restart test would pass even if the timer were running before anything starts. Please cover these cases, including that devices without restarting leave the timer idle, so that a wiring mistake in the page shows up as a failing test.

The fixture builds the real page over a fake manager, so these tests are the place where the page's own wiring gets checked: which widget drives which call, and which report ends up in which cell. The logic, the queue and the model each have a narrow interface that can be tested alone. A missing connection between them only shows when the page is assembled, so I want the gaps closed here, at page level.

The select-all box is the plainest gap. Today a test ticks rows by calling setData on the model with Qt::CheckStateRole, row by row, and then clicks the start button. That path never touches the check box. If the page forgot to connect the box, ticking rows 0 and 2 through the model would still give a start of {0, 2}, and every present check would stay green.

The new case finds the box, clicks it and expects the model's TickedIds to be {0, 1, 2}. A second click must give an empty list, and a third click followed by the start button must reach the manager as one start with all three ids. The clearing step matters because a handler that always ticks, whatever the box's state, would pass a test with a single click.

I use the box's click() method and not a simulated mouse event. A QCheckBox reacts only to a press on its indicator or label, and a layout may make the widget much wider than that, so the centre of the widget can miss. The start button has no such problem, and it keeps its real mouse click. I find the box by type, because the page class holds a single QCheckBox and I do not want to guess an object name.

The second gap is the path of state reports. The queue promises one drain for everything that is waiting, and the model promises one dataChanged for a whole batch. Both promises exist because the manager posts from its own threads, and a list that repaints once per report would suffer when many devices start together. A page that applied reports one at a time would still show the right final texts, so checking texts alone cannot reveal it.

So I let three threads post at the same time, one per device, each sending 50 pairs of reports. Devices 0 and 2 alternate between SimulatorFailed and SimulatorStarted and end on started, while device 1 alternates the other way and ends on failed. After the joins a signal spy on the model must have counted 0 changes. After one processEvents call it must have counted exactly 1, and the three rows must read 已经启动, 启动失败 and 已经启动.

The result is deterministic although the threads interleave freely. Each append happens under the queue's lock, so the reports of one thread keep their order, and each device has only one thread. The test's own thread sits in join and runs no event loop meanwhile, so nothing can be drained early. I create the spy after the start click, because the click itself changes state texts and would otherwise spoil the count.

Order inside the batch is worth fixing as well. With 300 reports waiting, a page that kept the first report per device would show device 0 as 启动失败, because its first report is SimulatorFailed. A page that keeps the last shows 已经启动. Giving device 1 the opposite order means that a rule preferring one particular state could not satisfy all three rows either.

A report can also name a device that the list does not have, for example when a device is deleted while its report is still queued. The fixture's ids are 0 to 2, so I post a failure for id 3 and then a start for id 0 in the same batch. The list must still have 3 rows, RowOf(3) must be empty, row 0 must show 已经启动 and row 1 must keep the text it had. Sending the unknown id first shows that it does not stop the rest of the batch from being applied.

The edit dialog's stand-in only checks that its pointer is not null. A page that passed the device of the wrong row would satisfy that. Row 0 is the row the test expects to open the edit dialog, so I also compare edited->id with 0. The comparison sits behind a null check, because EXPECT_NE does not stop the function, and a null pointer should give a failed check and not a crash.

The restart timer has a quieter weakness. The thirty-day test starts device 2, reads RemainingMs and accepts any value above 0 and up to kMaxWaitMs, which is 3600000. Suppose the page armed the timer while it was being built, with 1800000 ms left. The present checks would pass although the start had nothing to do with it. Reading the timer before the click and expecting -1, the value it gives when idle, ties the running timer to the start.

The opposite case needs its own test. The fixture enables restarting for id 2 alone, so starting devices 0 and 1 must leave RemainingMs at -1. I also check that the manager got one start with {0, 1}, since otherwise the timer could be idle merely because nothing was started. The fixture's comment about the third device speaks of one timer test, so it has to speak of both.

Most of these tests tick rows and click the start button, and the long setData call is already repeated for that. Copying it into each new case would bury what the case is about. I put both steps, and the timer lookup, into small fixture helpers, and let the present start and timer tests use them too. The helpers make the same calls as before, so the start test still expects {0, 2}.

I leave out cases whose outcome I would have to guess, such as the texts of the operator messages or the names of the other buttons. What I pin down follows from the declared behaviour of the model, the queue and the timer. The one point that still has to be checked is that the page arms its timer at the start and not earlier. The purpose of the restart cycle makes that very probable, and the new -1 check answers it directly.

@@ -11,6 +11,7 @@
 #include "app/console/tests/CFakeSimulatorControl.h"
 #include "app/tests/WidgetTestEnvironment.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -45,7 +46,7 @@
             d.DeviceIP = u"127.0.1." + std::u16string(1, char16_t(u'1' + i));
             d.DevicePort = 37777;
             d.channels[0] = ChannelInfo{0, 0, 0, u"c"};
-            // Only the third device, id 2, has restarting enabled; the timer test relies on this.
+            // Only the third device, id 2, has restarting enabled; the timer tests rely on this.
             d.EnableRestart = i == 2;
             d.RestartIntervalMin = d.RestartIntervalMax = 2592000;  // 30 days
             store->AddSimulator(d);
@@ -66,6 +67,14 @@
         std::filesystem::remove_all(dir);
     }
     QPushButton* Button(const char* name) { return page->findChild<QPushButton*>(name); }
+    CRestartTimer* RestartTimer() { return page->findChild<CRestartTimer*>(); }
+    // Ticks the given rows through the model and leaves the other rows as they are.
+    void TickRows(const std::vector<int>& rows)
+    {
+        for (const int row : rows)
+            page->Model().setData(page->Model().index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    void ClickStart() { QTest::mouseClick(Button("startButton"), Qt::LeftButton); }
     // Reads the state column through the model, giving the text the operator would see in that
     // row.
     QString State(int row)
@@ -80,9 +89,8 @@
 {
     ASSERT_EQ(page->Model().rowCount(), 3);
     EXPECT_EQ(Button("startButton")->text(), QStringLiteral("启    动"));
-    page->Model().setData(page->Model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    page->Model().setData(page->Model().index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    QTest::mouseClick(Button("startButton"), Qt::LeftButton);
+    TickRows({0, 2});
+    ClickStart();
     ASSERT_EQ(manager.starts.size(), 1u);
     EXPECT_EQ(manager.starts[0], (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(State(0), QStringLiteral("正在启动..."));
@@ -101,6 +109,65 @@
     EXPECT_EQ(State(2), QStringLiteral("启动失败"));
 }
 
+TEST_F(DevicePageWidget, TheSelectAllBoxTicksAndClearsEveryRow)
+{
+    auto* selectAll = page->findChild<QCheckBox*>();
+    ASSERT_NE(selectAll, nullptr);
+    // click() and not a mouse event: a check box takes the mouse only on its indicator and label,
+    // which need not lie at the centre of the widget.
+    selectAll->click();
+    EXPECT_EQ(page->Model().TickedIds(), (std::vector<int>{0, 1, 2}));
+    selectAll->click();
+    EXPECT_TRUE(page->Model().TickedIds().empty());
+    selectAll->click();
+    ClickStart();
+    ASSERT_EQ(manager.starts.size(), 1u);
+    EXPECT_EQ(manager.starts[0], (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Each device has a thread of its own, so its reports keep their order however the threads
+// interleave. This thread runs no event loop until all are joined, so everything waits as one batch.
+TEST_F(DevicePageWidget, ReportsFromSeveralThreadsArriveAsOneUpdateAndTheLastOneWins)
+{
+    TickRows({0, 1, 2});
+    ClickStart();
+    // Created after the click, which changes state texts itself.
+    QSignalSpy changes(&page->Model(), &QAbstractItemModel::dataChanged);
+    const auto post = [this](int id, int earlier, int last) {
+        for (int i = 0; i < 50; ++i) {
+            page->StateSink().PostSimulatorState(id, earlier);
+            page->StateSink().PostSimulatorState(id, last);
+        }
+    };
+    std::thread first(post, 0, SimulatorFailed, SimulatorStarted);
+    std::thread second(post, 1, SimulatorStarted, SimulatorFailed);
+    std::thread third(post, 2, SimulatorFailed, SimulatorStarted);
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(changes.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(State(0), QStringLiteral("已经启动"));
+    EXPECT_EQ(State(1), QStringLiteral("启动失败"));
+    EXPECT_EQ(State(2), QStringLiteral("已经启动"));
+}
+
+TEST_F(DevicePageWidget, AReportForAnUnlistedDeviceLeavesTheOthersAlone)
+{
+    TickRows({0});
+    ClickStart();
+    const QString untouched = State(1);
+    // The unknown id comes first, so it must not keep the rest of its batch from the list.
+    page->StateSink().PostSimulatorState(3, SimulatorFailed);
+    page->StateSink().PostSimulatorState(0, SimulatorStarted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->Model().rowCount(), 3);
+    EXPECT_FALSE(page->Model().RowOf(3).has_value());
+    EXPECT_EQ(State(0), QStringLiteral("已经启动"));
+    EXPECT_EQ(State(1), untouched);
+}
+
 TEST_F(DevicePageWidget, DoubleClickOpensStatusOrEditAndEnterDoesNothing)
 {
     // Device 1 alone is running, so a double click on its row opens the status dialog, while row
@@ -113,6 +180,9 @@
     page->SetConfigDialog([&](const SimulatorInfo* edited) {
         ++edits;
         EXPECT_NE(edited, nullptr);
+        if (edited) {
+            EXPECT_EQ(edited->id, 0);  // the device of the row that was double-clicked
+        }
         return false;
     });
     QTableView* list = page->List();
@@ -139,15 +209,28 @@
     EXPECT_EQ(dialogs.ran.size(), 1u);
 }
 
+TEST_F(DevicePageWidget, DevicesWithoutRestartingLeaveTheTimerIdle)
+{
+    CRestartTimer* timer = RestartTimer();
+    ASSERT_NE(timer, nullptr);
+    TickRows({0, 1});
+    ClickStart();
+    // The start must have happened, or an idle timer would prove nothing.
+    ASSERT_EQ(manager.starts.size(), 1u);
+    EXPECT_EQ(manager.starts[0], (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(timer->RemainingMs(), -1);
+}
+
 // Thirty days are 2592000 seconds, or 2592000000 ms, which exceeds the 2147483647 a 32-bit int can
 // hold. The wait must therefore be cut into shorter pieces, and what remains has to be positive
 // and within kMaxWaitMs.
 TEST_F(DevicePageWidget, ARestartPeriodOfThirtyDaysKeepsTheTimerArmed)
 {
-    page->Model().setData(page->Model().index(2, 0), Qt::Checked, Qt::CheckStateRole);
-    QTest::mouseClick(Button("startButton"), Qt::LeftButton);
-    auto* timer = page->findChild<CRestartTimer*>();
+    CRestartTimer* timer = RestartTimer();
     ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->RemainingMs(), -1);  // idle until the device starts
+    TickRows({2});
+    ClickStart();
     const int remaining = timer->RemainingMs();
     EXPECT_GT(remaining, 0);
     EXPECT_LE(remaining, CRestartTimer::kMaxWaitMs);  // an hour at most: the timer never wraps
